Make the Direct3D 12 conversions for cull mode, comparison function, blend factor and blend operation fail to build when they fall out of step with their RHI enumerations.

Today, a value added to one of these enumerations without a native counterpart still compiles. A debug build only notices when that value is first converted, and a build without asserts quietly substitutes a fixed value, so a pipeline can be created with the wrong state.

Results for existing values must stay the same, as must the assert and the fallback for values outside the enumeration.

The four conversions in question are ToD3D12CullMode, ToD3D12ComparisonFunc, ToD3D12Blend and ToD3D12BlendOp. Each is a switch with one case per RHI value and a default that runs assert(0) and then returns a fixed enumerator. The cases are correct for the values they list. The weakness is that nothing ties the list of cases to the enumeration it is supposed to cover.

The default label is what hides the problem. With a default present, a switch is complete as far as the language is concerned, and a compiler's usual missing-case warning generally stays quiet. If someone gives BlendOp a new value and forgets this conversion, the program still builds. The omission surfaces only when a debug build happens to convert that value.

With asserts compiled out it is worse, because the fallback is a perfectly valid native value. ToD3D12BlendOp returns D3D12_BLEND_OP_ADD, ToD3D12Blend returns D3D12_BLEND_ZERO, ToD3D12CullMode returns D3D12_CULL_MODE_NONE and ToD3D12ComparisonFunc returns D3D12_COMPARISON_FUNC_ALWAYS. These results go into the graphics pipeline description, so pipeline creation probably succeeds and the only symptom is a wrong picture. That is expensive to trace back to a missing case, and it is why I start with these four conversions.

The RHI enumerations already carry what a compile-time check needs. Each of the four starts at 0, numbers its values without gaps and ends in a Count that is one past the last real value. So a table with one row per value, in numeric order, has exactly Count rows, and row i must name the RHI value i. Both conditions are constant expressions, and a static_assert can hold them.

I therefore replace the four switches with constexpr tables of EnumMapping rows, each row pairing an RHI value with its native value. IsComplete compares the row count with From::Count and then checks that every row's RHI value equals its index. ConvertEnum does the lookup. Each function keeps its signature and consists of its table, a static_assert on that table, and one call.

The simplest alternative is to delete the default labels and lean on the compiler's missing-case warning. That depends on warning flags and on warnings being treated as errors, which this file cannot guarantee. It also needs a case for Count in every switch, and the fallback would have to move after the switch. A static_assert fails on every compiler at any warning level.

Another alternative is to keep the switches and put a static_assert on Count beside each one, for example requiring BlendOp::Count to be 5. That does catch a grown enumeration, but it only compares one number with another. Someone can bump the number and still forget the case. With the table, the number being compared is the number of rows themselves, so the check cannot be satisfied without writing a row.

A bare array of native values indexed by the RHI value would be shorter still, but it loses the pairing a reader sees in the case labels. If two RHI values were swapped, such an array would silently yield the wrong native value. Keeping the RHI value in each row preserves the readable pairs, and it lets IsComplete reject a missing, duplicated or misplaced row even when the total happens to match.

Take a concrete omission: suppose BlendOp gains a sixth value numbered 5 and Count becomes 6. Under the present switch this compiles. Converting the new value reaches assert(0) in a debug build and returns D3D12_BLEND_OP_ADD otherwise. Under the table, N is 5 while From::Count is 6, so IsComplete is false and the static_assert stops the build with a message naming BlendOp.

Existing values convert exactly as before. BlendFactor::InvDestAlpha is 9; the switch returns D3D12_BLEND_INV_DEST_ALPHA, and row 9 of the table holds the same enumerator. ComparisonFunc::Always is 5, and row 5 gives D3D12_COMPARISON_FUNC_ALWAYS, as its case does today. The index is at most N minus 1 for every real value, so the lookup never reaches the fallback for them.

Values outside the enumeration also keep their behaviour. BlendFactor::Count is 11, which is not below the 11 rows, so ConvertEnum reaches assert(0), and with asserts off it returns the D3D12_BLEND_ZERO passed as the fallback. An arbitrary bad byte such as 200 takes the same path. The underlying types are unsigned, so converting to std::size_t cannot produce a negative or wrapped index, and the bound is tested before the table is read. The fallback stays an explicit argument because it is not always the first row: for comparisons it is ALWAYS, while row 0 is Less.

There are limits worth stating. The check proves coverage, not meaning: a row that pairs BlendOp::Min with D3D12_BLEND_OP_MAX would still compile. It also relies on Count being kept correct; a new value that forgets to move Count would slip past the static_assert and hit the runtime assert, as it does now. Both need a human eye or a test, and neither is worse than today.

The surrounding text has to follow. The opening comment says there is one switch per type and that each switch lists the supported values, which is no longer true of these four, so I reword it to describe both forms while keeping the statement about assert(0) and the fallback. The helpers use std::size_t, so the file includes cstddef. They live in an unnamed namespace, since no other file needs them. The constexpr loop is fine here, because the nested namespace syntax already requires C++17.

For tests, the useful runtime cases are each real value of the four enumerations against its expected native enumerator, because that covers the pairing the static_assert cannot judge. The conversion tests already pass BlendFactor::Count to ToD3D12Blend, and that call still reaches assert(0). Passing Count to the other three conversions would pin the same path for them. The coverage rule needs no runtime test, since every build of the file evaluates it.

@@ -1,16 +1,53 @@
 /*
- * Translates the RHI's enumerations into their Direct3D 12 counterparts, one switch per type, so
- * native descriptions can be filled from RHI descriptions. Each switch lists the supported values;
- * any other value stops a debug build at assert(0) and, with asserts compiled out, returns a fixed
- * fallback so the caller still gets a valid enumerator. The two bitmask conversions instead test
+ * Translates the RHI's enumerations into their Direct3D 12 counterparts, one function per type, so
+ * native descriptions can be filled from RHI descriptions. Cull mode, comparison function, blend
+ * factor and blend operation use tables that must cover their RHI enumeration for this file to
+ * compile; the other enumerations use a switch that lists the supported values. Any other value
+ * stops a debug build at assert(0) and, with asserts compiled out, returns a fixed fallback so the
+ * caller still gets a valid enumerator. The two bitmask conversions instead test
  * each RHI bit with Has and OR the matching native flag into an integer accumulator, so any
  * combination, including an empty one, converts.
  */
 #include "D3D12/D3D12RHIStatic.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace Velmar::RHI::APID3D12 {
+
+namespace {
+
+// One row of a conversion table: an RHI value and the native value it becomes.
+template <typename From, typename To>
+struct EnumMapping {
+    From from;
+    To to;
+};
+
+// True when the table holds exactly one row for each RHI value below Count, in numeric order. The
+// order is what lets ConvertEnum index the table by value instead of searching it.
+template <typename From, typename To, std::size_t N>
+constexpr bool IsComplete(const EnumMapping<From, To> (&table)[N])
+{
+    if (N != static_cast<std::size_t>(From::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].from) != i) return false;
+    }
+    return true;
+}
+
+// Looks value up in a table that satisfies IsComplete. A value past the last row, Count included,
+// asserts and, with asserts off, becomes fallback.
+template <typename From, typename To, std::size_t N>
+To ConvertEnum(const EnumMapping<From, To> (&table)[N], From value, To fallback)
+{
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index < N) return table[index].to;
+    assert(0);
+    return fallback;
+}
+
+} // namespace
 
 D3D12_HEAP_TYPE ToD3D12HeapType(ResourceHeapType type)
 {
@@ -73,27 +110,29 @@
 
 D3D12_CULL_MODE ToD3D12CullMode(CullMode mode)
 {
-    switch (mode) {
-    case CullMode::None: return D3D12_CULL_MODE_NONE;
-    case CullMode::Back: return D3D12_CULL_MODE_BACK;
-    case CullMode::Front: return D3D12_CULL_MODE_FRONT;
-    default: assert(0); return D3D12_CULL_MODE_NONE;
-    }
+    static constexpr EnumMapping<CullMode, D3D12_CULL_MODE> table[] = {
+        {CullMode::None, D3D12_CULL_MODE_NONE},
+        {CullMode::Back, D3D12_CULL_MODE_BACK},
+        {CullMode::Front, D3D12_CULL_MODE_FRONT},
+    };
+    static_assert(IsComplete(table), "the table must list every CullMode value in order");
+    return ConvertEnum(table, mode, D3D12_CULL_MODE_NONE);
 }
 
 D3D12_COMPARISON_FUNC ToD3D12ComparisonFunc(ComparisonFunc func)
 {
-    switch (func) {
     // Six of Direct3D 12's eight comparison functions are mapped; NEVER and NOT_EQUAL have no RHI
     // value here.
-    case ComparisonFunc::Less: return D3D12_COMPARISON_FUNC_LESS;
-    case ComparisonFunc::LessEqual: return D3D12_COMPARISON_FUNC_LESS_EQUAL;
-    case ComparisonFunc::Greater: return D3D12_COMPARISON_FUNC_GREATER;
-    case ComparisonFunc::GreaterEqual: return D3D12_COMPARISON_FUNC_GREATER_EQUAL;
-    case ComparisonFunc::Equal: return D3D12_COMPARISON_FUNC_EQUAL;
-    case ComparisonFunc::Always: return D3D12_COMPARISON_FUNC_ALWAYS;
-    default: assert(0); return D3D12_COMPARISON_FUNC_ALWAYS;
-    }
+    static constexpr EnumMapping<ComparisonFunc, D3D12_COMPARISON_FUNC> table[] = {
+        {ComparisonFunc::Less, D3D12_COMPARISON_FUNC_LESS},
+        {ComparisonFunc::LessEqual, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+        {ComparisonFunc::Greater, D3D12_COMPARISON_FUNC_GREATER},
+        {ComparisonFunc::GreaterEqual, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+        {ComparisonFunc::Equal, D3D12_COMPARISON_FUNC_EQUAL},
+        {ComparisonFunc::Always, D3D12_COMPARISON_FUNC_ALWAYS},
+    };
+    static_assert(IsComplete(table), "the table must list every ComparisonFunc value in order");
+    return ConvertEnum(table, func, D3D12_COMPARISON_FUNC_ALWAYS);
 }
 
 // The topology type goes into the pipeline state description while the exact topology from the
@@ -129,32 +168,34 @@
 
 D3D12_BLEND ToD3D12Blend(BlendFactor factor)
 {
-    switch (factor) {
-    case BlendFactor::Zero: return D3D12_BLEND_ZERO;
-    case BlendFactor::One: return D3D12_BLEND_ONE;
-    case BlendFactor::SrcColor: return D3D12_BLEND_SRC_COLOR;
-    case BlendFactor::InvSrcColor: return D3D12_BLEND_INV_SRC_COLOR;
-    case BlendFactor::SrcAlpha: return D3D12_BLEND_SRC_ALPHA;
-    case BlendFactor::InvSrcAlpha: return D3D12_BLEND_INV_SRC_ALPHA;
-    case BlendFactor::DestColor: return D3D12_BLEND_DEST_COLOR;
-    case BlendFactor::InvDestColor: return D3D12_BLEND_INV_DEST_COLOR;
-    case BlendFactor::DestAlpha: return D3D12_BLEND_DEST_ALPHA;
-    case BlendFactor::InvDestAlpha: return D3D12_BLEND_INV_DEST_ALPHA;
-    case BlendFactor::SrcAlphaSat: return D3D12_BLEND_SRC_ALPHA_SAT;
-    default: assert(0); return D3D12_BLEND_ZERO;
-    }
+    static constexpr EnumMapping<BlendFactor, D3D12_BLEND> table[] = {
+        {BlendFactor::Zero, D3D12_BLEND_ZERO},
+        {BlendFactor::One, D3D12_BLEND_ONE},
+        {BlendFactor::SrcColor, D3D12_BLEND_SRC_COLOR},
+        {BlendFactor::InvSrcColor, D3D12_BLEND_INV_SRC_COLOR},
+        {BlendFactor::SrcAlpha, D3D12_BLEND_SRC_ALPHA},
+        {BlendFactor::InvSrcAlpha, D3D12_BLEND_INV_SRC_ALPHA},
+        {BlendFactor::DestColor, D3D12_BLEND_DEST_COLOR},
+        {BlendFactor::InvDestColor, D3D12_BLEND_INV_DEST_COLOR},
+        {BlendFactor::DestAlpha, D3D12_BLEND_DEST_ALPHA},
+        {BlendFactor::InvDestAlpha, D3D12_BLEND_INV_DEST_ALPHA},
+        {BlendFactor::SrcAlphaSat, D3D12_BLEND_SRC_ALPHA_SAT},
+    };
+    static_assert(IsComplete(table), "the table must list every BlendFactor value in order");
+    return ConvertEnum(table, factor, D3D12_BLEND_ZERO);
 }
 
 D3D12_BLEND_OP ToD3D12BlendOp(BlendOp op)
 {
-    switch (op) {
-    case BlendOp::Add: return D3D12_BLEND_OP_ADD;
-    case BlendOp::Subtract: return D3D12_BLEND_OP_SUBTRACT;
-    case BlendOp::RevSubtract: return D3D12_BLEND_OP_REV_SUBTRACT;
-    case BlendOp::Min: return D3D12_BLEND_OP_MIN;
-    case BlendOp::Max: return D3D12_BLEND_OP_MAX;
-    default: assert(0); return D3D12_BLEND_OP_ADD;
-    }
+    static constexpr EnumMapping<BlendOp, D3D12_BLEND_OP> table[] = {
+        {BlendOp::Add, D3D12_BLEND_OP_ADD},
+        {BlendOp::Subtract, D3D12_BLEND_OP_SUBTRACT},
+        {BlendOp::RevSubtract, D3D12_BLEND_OP_REV_SUBTRACT},
+        {BlendOp::Min, D3D12_BLEND_OP_MIN},
+        {BlendOp::Max, D3D12_BLEND_OP_MAX},
+    };
+    static_assert(IsComplete(table), "the table must list every BlendOp value in order");
+    return ConvertEnum(table, op, D3D12_BLEND_OP_ADD);
 }
 
 uint8_t ToD3D12ColorWriteMask(ColorWriteMask mask)
